The tests for closing a window and for a page closing itself each spell out what a vanished web view means, and their lists differ: the page's test omits the window table. Both should apply the same full definition, so that they cannot drift apart.

Two tests end with the web view "main" disappearing. After the window closes, the test checks that page().alive is false, that shell.webviews no longer contains "main", and that shell.window_table->webview("main") is null. After the page's own close request, the other test checks only the first two. The definition of a vanished web view is copied by hand, and one copy is already shorter than the other.

I want that definition to live once in the fixture, next to page(), which already fixes the label "main". A small void helper holding the three expectations fits there. I prefer it to pasting the missing line into the page's test, because that would leave two lists to keep in step. Checks on the window itself stay in the tests, since the outcomes differ there: in one the window is gone and quit_code is 0, in the other the window remains and no quit code is set.

The helper uses EXPECT rather than ASSERT, so a failed check inside it does not hide the other two, and the calling test still goes on to its window checks. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the close that went wrong. The helper must run after the main thread is pumped, because page().alive is still true right after on_close_requested; its comment says so. Reading page() after the close is safe, because the engine double keeps the record in its map.

For the page's close, the present lines expect alive to be false and contains("main") to be false; the new call expects both and also a null lookup in the window table. That extra check should hold today: the table owns the view through a unique_ptr, so once the view is destroyed the table has nothing left to return for "main". For the window's close, the same three values are expected as before.

@@ -23,6 +23,14 @@
   void open() { ASSERT_TRUE(create_configured_windows(shell).ok()); }
   testing::FakeWindow* main_window() { return windows.window("main"); }
   testing::WebViewRecord& page() { return engine.webview("main"); }
+  // The web view is gone everywhere it is tracked: its engine object is destroyed, and neither the
+  // shell's web view registry nor its window table still finds the label. The window itself is left
+  // to the caller. Closes are deferred, so pump the main thread first.
+  void expect_web_view_gone() {
+    EXPECT_FALSE(page().alive);
+    EXPECT_FALSE(shell.webviews->contains("main"));
+    EXPECT_EQ(shell.window_table->webview("main"), nullptr);
+  }
 };
 
 TEST_F(Windows, ConfiguredWindowGetsItsWebViewWithTheShellsSettings) {
@@ -124,9 +132,7 @@
   main_window()->close_request();
   main_thread.pump();
   EXPECT_EQ(main_window(), nullptr);
-  EXPECT_FALSE(page().alive);  // the web view went with its window
-  EXPECT_FALSE(shell.webviews->contains("main"));
-  EXPECT_EQ(shell.window_table->webview("main"), nullptr);
+  expect_web_view_gone();  // the web view went with its window
   EXPECT_EQ(windows.quit_code, 0);  // the last window: the loop ends with 0
 }
 
@@ -160,8 +166,7 @@
   EXPECT_TRUE(page().alive);  // not from inside the engine's own callback
   // The close happens only when the main thread's queued work runs.
   main_thread.pump();
-  EXPECT_FALSE(page().alive);
-  EXPECT_FALSE(shell.webviews->contains("main"));
+  expect_web_view_gone();
   EXPECT_NE(main_window(), nullptr);
   // The window stays open and no quit code is set; only the web view is gone.
   EXPECT_FALSE(windows.quit_code);
